The walk through database failures checks that each failure reads as a clear sentence, but it stops there. Most of those sentences end with "then try again", and nothing checks that a second try works once the cause is gone. A read-only file is tried for storing a sale but not for the host's catalogue, the pulled sales or a restore. Please cover both, so that the advice shown to a cashier is known to be true. Also check that a customer added since the backup survives a refused restore, in merge and in replace mode.

The present tests prove the wording. Each one damages the database, runs a step and compares the shown text, and the sale and restore tests also count rows to see that the failed step left nothing behind. The full-disk sentence ends with "Free some disk space, then try again." and the read-only one ends with "Check that the data folder can be written, then try again." Both are instructions to a person at a counter, and no test follows them.

This matters because a failed write can leave more behind than rows. A transaction can stay half open, a kept statement can stay unreset, or a schema step can be remembered although it was rolled back. Any of these would let the first sentence read correctly and make the second try fail. The row counts of 0 after the failure do not reveal such a state, but running the step again on the same rig does.

The second gap is the read-only connection. The sale table sets `PRAGMA query_only = 1` inline, and that is its only use. A read-only connection is a different failure from a full one: SQLite already refuses the write lock that `BEGIN IMMEDIATE` asks for, so the error can arise before any row is tried. The import, the pull and the restore should therefore meet this cause as well.

I considered a separate test that only does retries. It would have to repeat the damage, the step and the wording checks to reach the state worth testing, namely a rig that has just failed. Continuing in the same block is shorter and ties the retry to the sentence that asks for it. The rig must not be rebuilt between the two tries, since a new rig would hide exactly the leftovers I am looking for.

For the sale table I give each case a `mend` function next to `fail`. Today the loop resets both `query_only` and the page limit whichever case ran, and the guard trigger stays in the file. That is enough for counting, but with the guard in place a second try would be refused again. With `mend`, each case undoes its own damage, and the loop no longer needs to know the list of possible causes.

The invoice number clash is the exception. Its sentence says that the number is already used by another sale on this terminal and does not ask for another try, so its `mend` is `nullptr`. For that case the loop checks that `other-sale` is still stored once and goes on. I do not want to delete the other sale just to make a retry possible, because no person would be told to do that.

Take the full disk case with sale `s-1` and number SI-MAIN-003-0000001. Under the present lines the test sees the "Payment failed:" line, counts 0 rows for `s-1` and 0 in `transaction_items`, and ends. Under the new lines it then calls `paymentLine` with the same sale and expects an empty text, 1 row for `s-1` and 1 row in `transaction_items`. If the first try had kept the invoice number, the second would show the clash sentence instead.

Lifting a guard needs a counterpart to `walkRefuseRowsOf`, so `walkAcceptRowsOf` drops the trigger by the same name. The remark that each table can be guarded only once has to be adjusted, since a table can now be guarded again after the trigger is dropped. I also move the two `query_only` statements into `walkMakeReadOnly` and `walkMakeWritable`, because four places now need them.

For the catalogue import, the guard is part of the file and stops both ways of taking in the reply, so the retry there runs for both values of `streamed`. The test expects none of `h1` and `h2` while the guard stands and both afterwards. The page limit holds on one connection only, as the existing comment says, and `query_only` is a connection setting too. The read-only block therefore runs only where the whole reply is stored.

In the read-only import I first store a sale of the terminal itself, `mine`, and check that it is still there after the refusal. I compare the beginning and the ending of the message and leave the middle open, as the full-disk block does. The lead between them probably depends on which statement failed first, and fixing it would tie the test to an order it does not care about.

For the pull I need a success path, because `pullFailure` only reports what went wrong. `waitResult` from the catalogue fixture's header runs the event loop until the future is done and rethrows its failure, so `pullAgain` uses it and a failing retry stops the test with the error itself. I do not compare the returned number, since its exact meaning is not what this test is about. The rows for `r1` and `r2` are the evidence.

The restore has one more question that the present lines do not ask. `salesBackup` leaves `customers` empty, so a failed restore has no existing customer that it could lose. In replace mode, clearing first and inserting second is dangerous if the clearing is not undone. The database header describes a restore as all or nothing, and a test should hold it to that.

So the new restore blocks add a customer `c-2` after the backup is made. Take replace mode with the guard on `customers`: the restored `c-1` is refused, and the test expects 0 rows for `c-1` and 1 row for `c-2`. Under the present lines that situation never occurs, because the count after the refusal is 0 whether the rollback worked or not. After the guard is lifted, the same backup must restore with an empty message and one `c-1`. I do not state what becomes of `c-2` then, because that is a matter of replace mode itself and not of failures.

The filler rows need some care. They stay in the file after `walkFreeTheDisk`, so each count after a full disk in a table that holds them names the id it is looking for and never counts the whole table. What still has to be confirmed by running the tests is that the small replies, with one product and bare sales, go through completely. I expect that they do, since the only thing refusing them in these blocks is the damage that has just been lifted.

@@ -5,7 +5,10 @@
 // and queue the Sync Center shows) and restoring a backup ("Backup import
 // failed: ..."). Each is failed by the file itself: a full disk (the file's
 // page limit reached), a read-only connection, a clashing invoice number, a
-// guard that refuses a row with the engine's own words.
+// guard that refuses a row with the engine's own words. Where the sentence
+// asks the person to try again, the cause is then lifted and the same step
+// run once more on the same database: it must store what the first try did
+// not.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -95,20 +98,31 @@
 // The ballast and filler rows stay in the file.
 void walkFreeTheDisk(AppDatabase& db) { db.instance().select(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
 
+// Refuses every write on this connection as a file without write permission would, while reads go
+// on. Like the page limit it does not reach other connections to the file.
+void walkMakeReadOnly(AppDatabase& db) { db.instance().select(QStringLiteral("PRAGMA query_only = 1")); }
+void walkMakeWritable(AppDatabase& db) { db.instance().select(QStringLiteral("PRAGMA query_only = 0")); }
+
 // A guard that refuses every new row of `table` with the engine's words for a full disk.
 void walkRefuseRowsOf(AppDatabase& db, const QString& table) {
     // RAISE(ABORT) undoes the refused statement and passes the given text on as the error. The
     // trigger is part of the file's schema, so it holds for other connections to that file too.
     // Updates and deletes are not stopped. The table name is part of the trigger name, so several
-    // tables can be guarded, but each only once.
+    // tables can be guarded, but each only once until walkAcceptRowsOf() lifts its guard.
     db.execute(QStringLiteral("CREATE TRIGGER walk_refuse_%1 BEFORE INSERT ON %1 "
                               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
                    .arg(table));
 }
-
-// The common ending of the messages about a full disk. Tests that cannot fix the whole sentence
-// check that the shown text ends with it.
+// Lifts the guard of walkRefuseRowsOf(), for every connection to the file.
+void walkAcceptRowsOf(AppDatabase& db, const QString& table) {
+    db.execute(QStringLiteral("DROP TRIGGER walk_refuse_%1").arg(table));
+}
+
+// The common endings of the messages about a full disk and about a file that cannot be written.
+// Tests that cannot fix the whole sentence check that the shown text ends with one of them.
 const QString kWalkFull = QStringLiteral("the computer's disk is full. Free some disk space, then try again.");
+const QString kWalkReadOnly = QStringLiteral(
+    "the database file cannot be written to. Check that the data folder can be written, then try again.");
 
 // ---- storing a sale -------------------------------------------------------------------
 
@@ -184,17 +198,22 @@
 };
 
 TEST(DatabaseFailureWalk, AFailedSaleSaysWhichSaleWasNotStoredAndWhy) {
-    // Each case pairs a function that damages a finished rig with the complete line expected from
-    // it. The sale is the same in all four, so only the reason after the colon differs.
+    // Each case names a function that damages a finished rig, one that lifts the damage again, and
+    // the complete line expected while it lasts. The sale is the same in all four, so only the
+    // reason after the colon differs.
     const struct {
         const char* name;
         std::function<void(WalkSaleRig&)> fail;
+        // Empty where the line does not ask the person to try again.
+        std::function<void(WalkSaleRig&)> mend;
         const char* shown;
     } cases[] = {
         {"a full disk", [](WalkSaleRig& r) { walkFillTheDisk(r.db()); },
+         [](WalkSaleRig& r) { walkFreeTheDisk(r.db()); },
          "Payment failed: Sale SI-MAIN-003-0000001 was not stored: the computer's disk is full. Free some disk "
          "space, then try again."},
-        {"a read-only file", [](WalkSaleRig& r) { r.db().instance().select(QStringLiteral("PRAGMA query_only = 1")); },
+        {"a read-only file", [](WalkSaleRig& r) { walkMakeReadOnly(r.db()); },
+         [](WalkSaleRig& r) { walkMakeWritable(r.db()); },
          "Payment failed: Sale SI-MAIN-003-0000001 was not stored: the database file cannot be written to. Check "
          "that the data folder can be written, then try again."},
         {"an invoice number another sale holds",
@@ -206,9 +225,11 @@
              other.status = QStringLiteral("completed");
              r.salesTables.insertSale(other.toMap());
          },
+         nullptr,
          "Payment failed: Sale SI-MAIN-003-0000001 was not stored: its invoice number is already used by another "
          "sale on this terminal."},
         {"a guard with the engine's words", [](WalkSaleRig& r) { walkRefuseRowsOf(r.db(), "transaction_items"); },
+         [](WalkSaleRig& r) { walkAcceptRowsOf(r.db(), "transaction_items"); },
          "Payment failed: Sale SI-MAIN-003-0000001 was not stored: the computer's disk is full. Free some disk "
          "space, then try again."},
     };
@@ -221,15 +242,25 @@
         const QString shown = rig.paymentLine(rig.sale("s-1", "SI-MAIN-003-0000001"));
         EXPECT_EQ(shown.toStdString(), c.shown);
         EXPECT_FALSE(walkShowsDatabaseWords(shown)) << shown.toStdString();
-        // Both settings are put back whichever case ran, before the rows are counted. A guard
-        // trigger stays in place, which does not matter to the counts.
-        rig.db().instance().select(QStringLiteral("PRAGMA query_only = 0"));
-        walkFreeTheDisk(rig.db());
+        // The cause is lifted before the rows are counted, so the counts show what the failed try
+        // left behind once the file is in order again.
+        if (c.mend) c.mend(rig);
         // Only s-1 is counted, because filler rows or the other sale may be in the table. In the
         // guard case just transaction_items refuses rows, so a count of 0 also shows that no sale
         // is left behind without its items.
         EXPECT_EQ(rig.count("transactions", "id = 's-1'"), 0);
         EXPECT_EQ(rig.count("transaction_items"), 0);
+        if (!c.mend) {
+            // The sale that holds the number is still there; the refused one did not replace it.
+            EXPECT_EQ(rig.count("transactions", "id = 'other-sale'"), 1);
+            continue;
+        }
+        // The line ends with "then try again", so the same sale under the same number has to go
+        // through now. It would clash if the failed try had kept its id or its number.
+        EXPECT_EQ(rig.paymentLine(rig.sale("s-1", "SI-MAIN-003-0000001")).toStdString(), "");
+        EXPECT_EQ(rig.count("transactions", "id = 's-1'"), 1);
+        // The cart has one line, which is stored once and not once for each try.
+        EXPECT_EQ(rig.count("transaction_items"), 1);
     }
 }
 
@@ -279,6 +310,10 @@
         t.deviceId = QStringLiteral("this-device");
         t.createdAt = QStringLiteral("2025-01-01T09:00:00.000");
         transactions.insertSale(t.toMap());
+    }
+    // How many of the host's sales h1 and h2 this terminal holds.
+    int hostSales() {
+        return int(auth.db.rawQuery(QStringLiteral("SELECT id FROM transactions WHERE id IN ('h1', 'h2')")).size());
     }
     // Builds the host's answer with one product and one sale per id. For id h1 and prefix SI-HOST-
     // the invoice number becomes SI-HOST-h1. The ids and the prefix are put in without escaping,
@@ -331,6 +366,12 @@
                 << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(kWalkFull)) << shown.toStdString();
             EXPECT_FALSE(walkShowsDatabaseWords(shown)) << shown.toStdString();
+            // No sale got past the guard. Once it is lifted, the same reply has to go in on the
+            // terminal that has just failed on it.
+            EXPECT_EQ(rig.hostSales(), 0);
+            walkAcceptRowsOf(rig.auth.db, "transactions");
+            EXPECT_EQ(rig.reload(streamed).toStdString(), "");
+            EXPECT_EQ(rig.hostSales(), 2);
         }
         if (!streamed) {
             // A full disk (the page limit holds on this connection only, where
@@ -346,6 +387,29 @@
                 << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(kWalkFull)) << shown.toStdString();
             EXPECT_FALSE(walkShowsDatabaseWords(shown)) << shown.toStdString();
+            // With room again the same reload succeeds. The filler rows are still in the table,
+            // but hostSales() does not count them.
+            EXPECT_EQ(rig.reload(streamed).toStdString(), "");
+            EXPECT_EQ(rig.hostSales(), 1);
+        }
+        if (!streamed) {
+            // A file that cannot be written (again a setting of this connection
+            // only).
+            WalkImportRig rig;
+            rig.localSale(QStringLiteral("mine"), QStringLiteral("LOC-1"));
+            rig.reply = WalkImportRig::replyWithSales({"h1", "h2"}, "SI-HOST-");
+            walkMakeReadOnly(rig.auth.db);
+            const QString shown = rig.reload(streamed);
+            walkMakeWritable(rig.auth.db);
+            EXPECT_TRUE(shown.startsWith(QLatin1String("Products could not be loaded from Host. ")))
+                << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(kWalkReadOnly)) << shown.toStdString();
+            EXPECT_FALSE(walkShowsDatabaseWords(shown)) << shown.toStdString();
+            // Nothing of the host came in and the terminal's own sale is untouched.
+            EXPECT_EQ(rig.hostSales(), 0);
+            EXPECT_EQ(rig.auth.db.rawQuery(QStringLiteral("SELECT id FROM transactions WHERE id = 'mine'")).size(), 1);
+            EXPECT_EQ(rig.reload(streamed).toStdString(), "");
+            EXPECT_EQ(rig.hostSales(), 2);
         }
         {
             // A received sale whose invoice number a sale of this terminal holds:
@@ -390,6 +454,13 @@
     }
     // What a failed pull itself says.
     QString pullFailure() { return awaitFailure(puller.pullRemoteTransactions()); }
+    // Pulls once more, after the cause of a failure was lifted. A failure is thrown on, so the test
+    // that expects a success fails with its message.
+    void pullAgain() { test::waitResult(puller.pullRemoteTransactions()); }
+    // How many stored sales have this id: 1 for a sale that was pulled, 0 for one that was not.
+    int copiesOf(const QString& id) {
+        return int(db().rawQuery(QStringLiteral("SELECT id FROM transactions WHERE id = ?"), {id}).size());
+    }
     // The sync cycle's log line and the failed queue's last error, as the Sync Center shows them.
     QStringList cycleTexts() {
         // Runs one whole cycle and collects every text it leaves behind. The endpoint refresh has
@@ -433,6 +504,27 @@
         // the sale it names.
         EXPECT_TRUE(failure.endsWith(kWalkFull)) << failure.toStdString();
         EXPECT_FALSE(walkShowsDatabaseWords(failure)) << failure.toStdString();
+        // The backend gives the same answer again, and with room on the disk both sales are stored,
+        // whichever of them the first pull failed on.
+        rig.pullAgain();
+        EXPECT_EQ(rig.copiesOf("r1"), 1);
+        EXPECT_EQ(rig.copiesOf("r2"), 1);
+    }
+    {
+        // A file that cannot be written. Here already the start of a write is refused, so the
+        // sentence need not name a sale and only its ending is compared.
+        WalkPullRig rig;
+        rig.answer(R"({"transactions":[{"id":"r1","invoice_number":"R-1"},{"id":"r2","invoice_number":"R-2"}]})");
+        walkMakeReadOnly(rig.db());
+        const QString failure = rig.pullFailure();
+        walkMakeWritable(rig.db());
+        EXPECT_TRUE(failure.endsWith(kWalkReadOnly)) << failure.toStdString();
+        EXPECT_FALSE(walkShowsDatabaseWords(failure)) << failure.toStdString();
+        EXPECT_EQ(rig.copiesOf("r1"), 0);
+        EXPECT_EQ(rig.copiesOf("r2"), 0);
+        rig.pullAgain();
+        EXPECT_EQ(rig.copiesOf("r1"), 1);
+        EXPECT_EQ(rig.copiesOf("r2"), 1);
     }
     {
         WalkPullRig rig;
@@ -450,6 +542,12 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("The received sale R-1 was not stored: ") + kWalkFull))
             << shown.join(QLatin1Char('|')).toStdString();
         for (const QString& text : shown) EXPECT_FALSE(walkShowsDatabaseWords(text)) << text.toStdString();
+        // Two pulls have failed on the sale by now, one alone and one in the cycle. Neither may
+        // keep the next pull from storing it once the guard is gone.
+        EXPECT_EQ(rig.copiesOf("r1"), 0);
+        walkAcceptRowsOf(rig.db(), "transactions");
+        rig.pullAgain();
+        EXPECT_EQ(rig.copiesOf("r1"), 1);
     }
     {
         // A pulled sale with a new id and the invoice number of a sale of this
@@ -476,14 +574,20 @@
 // ---- restoring a backup --------------------------------------------------------------
 
 struct WalkRestoreRig : test::BackupFixture {
+    void addCustomer(const QString& id, const QString& name) {
+        test::insertRow(db.instance(), QStringLiteral("customers"),
+                        {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+    }
+    // How many customers have this id; filler rows are not counted.
+    int customerRows(const QString& id) {
+        return int(db.rawQuery(QStringLiteral("SELECT id FROM customers WHERE id = ?"), {id}).size());
+    }
     // Adds a customer, exports, then deletes the customer again, so the backup holds a row that
     // the file lacks. A restore thus has something to insert, and a missing row afterwards proves
     // that it was not restored. Call this before causing a failure, because it writes to customers
     // itself.
     QString salesBackup() {
-        test::insertRow(
-            db.instance(), QStringLiteral("customers"),
-            {{QStringLiteral("id"), QStringLiteral("c-1")}, {QStringLiteral("name"), QStringLiteral("Ana")}});
+        addCustomer(QStringLiteral("c-1"), QStringLiteral("Ana"));
         BackupExportOptions options;
         options.backupType = QStringLiteral("sales_only");
         const QString text = service().exportJson(options);
@@ -520,6 +624,41 @@
                       "Backup import failed: The backup's customers could not be restored: the computer's disk is "
                       "full. Free some disk space, then try again.");
             EXPECT_EQ(test::countRows(rig.db, QStringLiteral("customers")), 0);
+            // The same backup restores once the guard is lifted.
+            walkAcceptRowsOf(rig.db, "customers");
+            EXPECT_EQ(rig.restoreMessage(backup, replace).toStdString(), "");
+            EXPECT_EQ(rig.customerRows("c-1"), 1);
+        }
+        {
+            // A customer added since the backup was made. A replace clears the rows before it
+            // inserts the backup's, so the refused insert has to bring this customer back.
+            WalkRestoreRig rig;
+            const QString backup = rig.salesBackup();
+            rig.addCustomer(QStringLiteral("c-2"), QStringLiteral("Added later"));
+            walkRefuseRowsOf(rig.db, "customers");
+            const QString shown = rig.restoreMessage(backup, replace);
+            EXPECT_TRUE(shown.endsWith(kWalkFull)) << shown.toStdString();
+            EXPECT_EQ(rig.customerRows("c-1"), 0);
+            EXPECT_EQ(rig.customerRows("c-2"), 1);
+            walkAcceptRowsOf(rig.db, "customers");
+            EXPECT_EQ(rig.restoreMessage(backup, replace).toStdString(), "");
+            EXPECT_EQ(rig.customerRows("c-1"), 1);
+        }
+        {
+            // A file that cannot be written, in both modes: a replace cannot even clear the rows.
+            WalkRestoreRig rig;
+            const QString backup = rig.salesBackup();
+            rig.addCustomer(QStringLiteral("c-2"), QStringLiteral("Added later"));
+            walkMakeReadOnly(rig.db);
+            const QString shown = rig.restoreMessage(backup, replace);
+            walkMakeWritable(rig.db);
+            EXPECT_TRUE(shown.startsWith(QLatin1String("Backup import failed: "))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(kWalkReadOnly)) << shown.toStdString();
+            EXPECT_FALSE(walkShowsDatabaseWords(shown)) << shown.toStdString();
+            EXPECT_EQ(rig.customerRows("c-1"), 0);
+            EXPECT_EQ(rig.customerRows("c-2"), 1);
+            EXPECT_EQ(rig.restoreMessage(backup, replace).toStdString(), "");
+            EXPECT_EQ(rig.customerRows("c-1"), 1);
         }
         if (!replace) {
             // A full disk (a replace first frees the pages of the rows it clears).
@@ -538,6 +677,9 @@
             // The filler rows are still in customers, so the count is limited to c-1, the one
             // customer from the backup.
             EXPECT_EQ(test::countRows(rig.db, QStringLiteral("customers"), QStringLiteral("id = 'c-1'")), 0);
+            // With room on the disk again the same backup merges in beside the filler rows.
+            EXPECT_EQ(rig.restoreMessage(backup, replace).toStdString(), "");
+            EXPECT_EQ(rig.customerRows("c-1"), 1);
         }
     }
 }
